An argument that holds a blank is wrapped in double quotes when the command line is joined, yet option names inside those quotes are still taken as options. A log name such as "run -send 3.log" is therefore cut in two and switches on an option the user never gave. Option names inside such a quoted argument should count as plain text, both in option values and ahead of the first option.

scanOptions() calls findArg() at each position and treats every hit as the start of a new option, whatever surrounds it. The search for `first` in splitPathAndOptions() does the same for text that does not begin with a quote. Neither loop looks at quotes, although joinArguments() adds them precisely to mark an argument that contains a blank. The information that a piece of text is one argument is therefore present, but the scan ignores it.

Take ` -log "run -send 3.log" -port 2` with a list that holds -log, -send and -port. Today -log gets `"run`, then -send is reported with the value `3.log"`, and -port gets `2`. With quoted arguments passed over, -log gets `"run -send 3.log"` and -port still gets `2`. The quotes stay in the value, because values are cut from the text unchanged today and callers probably deal with the quotes themselves. In splitPathAndOptions(), `a.txt "b -send c" -port 2` currently has `first` at the blank before -send, so the path is taken from `a.txt "b`. Afterwards `first` is the blank before -port, and the whole quoted piece belongs to the path text.

I put the rule in one small helper, closingQuote(), and let both loops jump to the position it returns. Teaching findArg() about quotes would be worse: it tests a single position, so it would have to search backwards through the text on each call to learn whether that position is quoted. Both loops need the rule together. If only scanOptions() had it, splitPathAndOptions() could still start the scan in the middle of a quoted argument, where a closing quote that follows a blank would look like an opening one.

A quote opens an argument only when a blank stands directly before it, which is how joinArguments() places it for any argument after the first. A quote inside a word, as in `-log="x -send y"` typed into the text directly, is left as ordinary text, and so is a quote at position 0. A quote that is never closed makes indexOf() return -1, so the text after it is scanned as it is now and no options are lost to a stray character. When the closing quote is the last character, `pos` lands on `last`, findArg() finds nothing there because the list entries begin with a blank, and the pending option is closed with the rest of the text as before.

One consequence is noticeable to users: several options packed into a single quoted argument after a blank are no longer picked out of it. That follows directly from treating the argument as one piece. Tests should pin the two examples above, a quoted value at the very end of the text, and an unclosed quote followed by an option that must still be recognised. A text without quotes gives the same result, since closingQuote() returns -1 at every position, and a scan such as ` -xgetvar A -xgetvar B -port 2` is a good guard for that.

@@ -44,11 +44,24 @@
     return -1;
 }
 
+// Position of the quote that closes the quoted argument opening at `position`, or -1 when none
+// opens there. joinArguments() leaves a blank in front of the opening quote, so a quote inside a
+// word is plain text, and so is a quote that is never closed.
+static int closingQuote(const QString& text, int position) {
+    if (position < 1 || text[position] != QLatin1Char('"')) return -1;
+    if (text[position - 1] != QLatin1Char(' ')) return -1;
+    return text.indexOf(QLatin1Char('"'), position + 1);
+}
+
 std::vector<ScannedOption> scanOptions(const QString& text, int start, const QStringList& list) {
     std::vector<ScannedOption> out;
     int pending = -1, pendingPos = 0;
     const int last = text.size() - 1;
     for (int pos = std::max(start, 0); pos <= last; ++pos) {
+        // A quoted argument is passed over as a whole. Its closing quote matches no entry, but it
+        // can be the last position, which still has to close the pending option below.
+        const int close = closingQuote(text, pos);
+        if (close >= 0) pos = close;
         const int found = findArg(text, pos, list);
         if (found < 0 && pos != last) continue;
         // In " -port 3 -baud 9600" the match at 8 closes -port: from is 0 + 6 + 1 = 7 and to is 8,
@@ -76,8 +89,15 @@
         r.options = scanOptions(rest, 0, list);
     } else {
         int first = -1;
-        for (int pos = 0; pos < text.size() && first < 0; ++pos)
-            if (findArg(text, pos, list) >= 0) first = pos;
+        // The same rule as in scanOptions(), so that the scan never starts inside a quoted
+        // argument.
+        for (int pos = 0; pos < text.size() && first < 0; ++pos) {
+            const int close = closingQuote(text, pos);
+            if (close >= 0)
+                pos = close;
+            else if (findArg(text, pos, list) >= 0)
+                first = pos;
+        }
         r.path = first < 0 ? text : text.left(first);
         if (first >= 0) r.options = scanOptions(text, first, list);
     }
